The ambient and conductor-count correction tables depend on their order: 1 at the reference range, adjoining ranges after it, and factors that fall as conditions get worse. Today only comments say so. A dropped row, a swapped pair of factors or a Fahrenheit figure that does not match its Celsius figure compiles without complaint, and the calculator then shows a wrong correction.

The build should stop, naming the table at fault, when one of the four tables breaks its sequence of ranges or factors. Today's tables must pass as they stand, and captions, factors and button behaviour must stay the same.

The four correction tables are plain arrays of `Range`, each row pairing a float factor with a text. The opening comment says that index 0 of every table is the reference range with factor 1, and the code relies on that, because a reset of an index to 0 is meant to select "no correction". Nothing enforces it. Any float and any text form a valid `Range`, so a slip while typing a row reaches the user as a plausible but wrong factor.

The order matters beyond row 0. The ambient and conductor-count buttons step through these cycles one position at a time, so a user expects the next click to give the adjoining range. The header documents the same order: 26-30 °C first, then up through the warm ranges, then round the cool ones from 10 °C or less. The conductor counts run from 1-3 to 41 and above.

The tables are `constexpr`, so the compiler already has all it needs to judge them. A `static_assert` next to each table costs nothing at run time, changes no result, and fails at the moment somebody compiles a bad row. A run-time check would be worse: it would need a way to report a fault that no user can act on, in functions that return a plain float or string.

I also consider generating the texts from numeric bounds, so that they could not be wrong. That would replace every row, and `Range::text` is a `std::string_view`, so the generated characters would need static storage of their own. The rows are easy to read as they are, and one of them deliberately uses a different space. Checking the hand-written rows keeps them readable and keeps every byte of today's captions.

The ambient check can be strict because the cycles are regular. Warm ranges start at 26 °C and are five degrees wide, and the last one ends five degrees below the insulation rating. Four cool ranges follow: 10 °C or less, 11-15, 16-20 and 21-25. The number of warm ranges is therefore `(rating - 30) / 5`, which gives 6, 9 and 12 for the ratings 60, 75 and 90. With the four cool ranges, the table sizes must be 10, 13 and 16. Passing the rating to `isAmbientCycle` ties each table to its own length, so a missing last warm row is caught as well as a gap in the middle.

Inside the loop, a running lower bound starts at 26, goes back to 6 at the first cool range, and grows by 5 per row. The 6 never appears in a caption: that range is open, so `isAmbientText` skips the lower bound and expects only 10 followed by " or less" at the end.

The Fahrenheit figures follow the Celsius ones with the fraction dropped. For 31 °C the exact value is 87.8, and the caption says 87; for 35 °C it is exactly 95. Integer arithmetic in `celsius * 9 / 5 + 32` gives just that: 31 * 9 is 279, divided by 5 is 55, plus 32 is 87. Rounding to the nearest degree would give 88 and reject a correct row, so the truncation is intended and deserves its comment.

The space between "°C" and the bracket needs care. It is normally a no-break space, but the 31-35 °C text in the 60 °C cycle has an ordinary one. That caption must stay as it is, so the check accepts either character. I prefer this to a special case for one row, because which space is used affects line breaking and not whether the range is right.

For the factors, one small function serves all the tables. `factorsFall` demands that each factor is strictly below the one before it and that the last one stays above a given floor. An ambient cycle is not monotonic as a whole, because it jumps up where the cool ranges begin, so I apply the function to the two parts separately. The warm part has the floor 0 and the cool part the floor 1, which also means that every cool factor is above 1. The first factor is compared with `1.0f` exactly, which is safe because that value is representable in a float.

Take the 75 °C table, where the row for 31-35 °C has 0.94 and the next one has 0.88. If somebody types 0.49 for 0.94, the present code compiles and that range is corrected by 0.49. With the check, `factorsFall` reaches 0.88, finds that it is not below 0.49 and returns false, so the build stops with the message that names `kAmbient75`. With the right values the same comparison is 0.88 against 0.94, and it passes.

The conductor counts are less regular, since the ranges have widths of three, eleven and ten, so that check reads the bounds from the texts. It starts by expecting 1, and after each closed range it expects the upper bound plus one. With the present rows it reads 1-3, expects 4, reads 4-6, expects 7, and so on until 41, where the text must end in " and above". If the 4-6 row is lost, today's code simply steps from 1-3 to 7-9. With the check, the second row starts at 7 where 4 is expected, and the build fails.

There are limits to what this proves. A factor mistyped as a neighbouring value, such as 0.93 for 0.94, keeps the order and passes, so the tests that compare factors with expected values remain necessary. I do not want to copy the factors into a second list here, since that would only duplicate the table. The aim is to catch structural slips, and the failure message says that a range or a factor is out of sequence, no more.

Everything new stays in the unnamed namespace. The text helpers and the ambient check go before the first table, and each assertion follows the table it guards, so a developer who edits a row sees the rule beside it. The conductor-count check goes directly before its table because nothing else uses it. The helpers need only `std::string_view`, `std::span` and `std::size_t`, whose headers the selection header already includes, and `starts_with` is available in the C++20 that the defaulted comparison and `std::span` already require.

No caller has to change, because the rows and the public functions stay as they are. The assertions themselves are the test of the good case: if the file compiles, all four tables satisfy them. What is worth trying once by hand is the bad case, by swapping two factors, removing a row and altering one Fahrenheit figure in turn, and seeing that each stops the build with the right table name. The existing tests on captions and factors should pass without any adjustment.

@@ -4,11 +4,81 @@
  * captions from it. Each next function takes a Selection by value and returns the changed copy, so
  * callers replace their whole state. Index 0 of every table is the reference range with factor 1.
  * Changing insulation or installation resets the matching index to 0.
+ * The tables are checked at compile time: their ranges must adjoin and their factors must fall in
+ * the order of the cycle, so a missing or misplaced row stops the build.
  */
 #include "rules/selection.h"
 
 namespace rules {
 namespace {
+
+// Drops part from the front of text; false, with text as it was, when text starts otherwise.
+constexpr bool takeText(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Drops the decimal number from the front of text and returns it; -1 when there is none.
+constexpr int takeNumber(std::string_view& text) {
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The captions drop the fraction of a degree: 31 °C is 87.8 °F and shows as 87.
+constexpr int shownFahrenheit(int celsius) {
+    return celsius * 9 / 5 + 32;
+}
+
+// Whether text names the range from low to high °C with its Fahrenheit figures or, for the open
+// range, high °C "or less". The space before the bracket may be a no-break or an ordinary one.
+constexpr bool isAmbientText(std::string_view text, int low, int high, bool open) {
+    const auto takeRange = [&](int first, int last) {
+        if (!open && (takeNumber(text) != first || !takeText(text, "-")))
+            return false;
+        return takeNumber(text) == last;
+    };
+    return takeRange(low, high) && takeText(text, "\u00B0C") &&
+           (takeText(text, "\u00A0") || takeText(text, " ")) && takeText(text, "(") &&
+           takeRange(shownFahrenheit(low), shownFahrenheit(high)) &&
+           takeText(text, "\u00B0F)") && text == (open ? " or less" : "");
+}
+
+// Whether each factor is below the one before it and the last is still above floor.
+constexpr bool factorsFall(std::span<const Range> ranges, float floor) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].factor >= ranges[i - 1].factor)
+            return false;
+    }
+    return ranges.back().factor > floor;
+}
+
+// 10 °C or less, 11-15, 16-20 and 21-25 °C, at the end of every ambient table.
+constexpr std::size_t kCoolRanges = 4;
+
+// Whether cycle is complete for an insulation rating in °C: five-degree ranges from 26 °C up to
+// five degrees below the rating, with factors falling from 1, then the cool ranges, with factors
+// falling but above 1.
+constexpr bool isAmbientCycle(std::span<const Range> cycle, int rating) {
+    const std::size_t warmRanges = static_cast<std::size_t>(rating - 30) / 5;
+    if (cycle.size() != warmRanges + kCoolRanges)
+        return false;
+    int low = 26;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (i == warmRanges)
+            low = 6; // not shown: this range is the open one, 10 °C or less
+        if (!isAmbientText(cycle[i].text, low, low + 4, i == warmRanges))
+            return false;
+        low += 5;
+    }
+    return cycle.front().factor == 1.0f && factorsFall(cycle.first(warmRanges), 0.0f) &&
+           factorsFall(cycle.last(kCoolRanges), 1.0f);
+}
 
 // The first row of all three ambient tables.
 constexpr std::string_view kReference = "26-30\u00B0C\u00A0(78-86\u00B0F)";
@@ -27,6 +97,8 @@
     {1.15f, "16-20\u00B0C\u00A0(60-68\u00B0F)"},
     {1.08f, "21-25\u00B0C\u00A0(69-77\u00B0F)"},
 };
+
+static_assert(isAmbientCycle(kAmbient60, 60), "kAmbient60: a range or factor is out of sequence");
 
 constexpr Range kAmbient75[] = {
     {1.0f, kReference},
@@ -43,6 +115,8 @@
     {1.11f, "16-20\u00B0C\u00A0(60-68\u00B0F)"},
     {1.05f, "21-25\u00B0C\u00A0(69-77\u00B0F)"},
 };
+
+static_assert(isAmbientCycle(kAmbient75, 75), "kAmbient75: a range or factor is out of sequence");
 
 constexpr Range kAmbient90[] = {
     {1.0f, kReference},
@@ -63,11 +137,34 @@
     {1.04f, "21-25\u00B0C\u00A0(69-77\u00B0F)"},
 };
 
+static_assert(isAmbientCycle(kAmbient90, 90), "kAmbient90: a range or factor is out of sequence");
+
+// Whether the ranges of cycle adjoin from 1 conductor up, the last one open, with factors falling
+// from 1. Their widths differ, so each lower bound is checked against the upper bound before it.
+constexpr bool isConductorCountCycle(std::span<const Range> cycle) {
+    int expected = 1;
+    for (const Range& range : cycle.first(cycle.size() - 1)) {
+        std::string_view text = range.text;
+        if (takeNumber(text) != expected || !takeText(text, "-"))
+            return false;
+        const int high = takeNumber(text);
+        if (high <= expected || !text.empty())
+            return false;
+        expected = high + 1;
+    }
+    std::string_view last = cycle.back().text;
+    return takeNumber(last) == expected && last == " and above" &&
+           cycle.front().factor == 1.0f && factorsFall(cycle, 0.0f);
+}
+
 // Seven ranges; conductorCountFactor and conductorCountCaption index this table directly.
 constexpr Range kConductorCount[] = {
     {1.0f, "1-3"},    {0.8f, "4-6"},   {0.7f, "7-9"},           {0.5f, "10-20"},
     {0.45f, "21-30"}, {0.4f, "31-40"}, {0.35f, "41 and above"},
 };
+
+static_assert(isConductorCountCycle(kConductorCount),
+              "kConductorCount: a range or factor is out of sequence");
 
 std::string joinLines(std::string_view first, std::string_view second) {
     std::string caption(first);
